The reader tests compare whole records, but the tables work with Profile alone, and Profile does not have every kind of field the reader accepts. Unsigned 64-bit and signed 8-bit integers, a raw Json member, and lists of enums, of strings and of lists are therefore read by no table case. A regression in their limits, in the indexed paths of their messages, or in the rule that a bad list keeps its old content could go unnoticed. Please cover these kinds with a round trip and with document, message and record cases, keeping the existing Profile cases as they are.

The table tests rest on ReadCase, which holds a document, the expected message and a function that changes a default record into the expected one. That function is a std::function<void(Profile&)>, and MessageAndResult declares both read and expected as Profile. The method itself is good, because comparing the whole record also catches a bad member that disturbs another field. Its reach, however, ends at the kinds of field that Profile happens to declare.

JsonObjectReader accepts more than that. Its Read template has a branch that copies any value into a Json field, and its vector branch calls Read again for each element, so a list may hold enums, strings or further lists. ReadInteger is a template over the field type and takes both its range check and its message from numeric_limits. Profile has an int, an unsigned char and a 64-bit signed integer, one vector of int and one vector of records, so several instantiations are not exercised by it.

A document for such a kind cannot simply be added to the present tables. If I write {"Seed":9.223372e18} as a ReadCase, Profile has no member of that name, and the reader ignores unknown members. The error stays empty and the record stays at its defaults, so the case passes without having read an integer at all. The document needs a record that really has the field.

I could add the fields to Profile, but it lives in JsonTestRecords.h, which other JSON tests probably use as well, and a changed Profile would alter the text they write. A small record next to the tests that need it is safer. I call it Inventory and give it a Fields visitor and a defaulted equality, the same form the shared records have, so both JsonSerialize and JsonDeserialize accept it unchanged.

The second choice is how to run table cases for Inventory. Copying ReadCase, its PrintTo and the body of MessageAndResult would give two versions of the same check, and they could drift apart. I turn the struct into a template, RecordCase, over the record type and keep ReadCase as the alias for Profile. The existing tables name only ReadCase, so they compile as they stand and mean what they meant before.

The body of the test moves into CheckReadCase, a function template constrained by JsonReadableRecord. It makes the same three comparisons as today: the return value against whether a message is expected, the message text, and the whole record. Two fixtures call it, because a googletest parameterised fixture has one parameter type. PrintTo becomes a template too, so a failing Inventory case still prints its document instead of raw bytes.

The defaults of Inventory matter as much as its types. Each field starts with a value that differs from an empty or zero one: Seed is 5, Tilt is -3, the lists have content and Extra holds a string. When a read is refused, the comparison with a default Inventory can then tell an untouched field from one that was cleared. With empty lists as defaults, a reader that wrongly emptied Grid after a bad element would pass.

For Seed the interesting values lie above the signed range. The document value 9.223372e18 becomes 2^63 in single precision. That is too large for a signed 64-bit field, but an unsigned one must accept it, because ReadInteger compares the number with 2 to the power of Limits::digits, which is 64 here. Under the new table the expected Seed is 1 shifted left by 63. The largest value, 18446744073709551615, goes through the unsigned integer path instead and must arrive exactly.

On the refusing side, 2e19 exceeds 2^64, so it gives "Seed: 2e+19 is out of range (0 to 18446744073709551615)", and -1 gives the same range with its own number in front. Tilt is a signed char, so its limits are -128 and 127. I accept -128 and refuse both -129 and 128, which checks the two ends. It also shows that the limits are printed as numbers and not as characters.

For lists I want both the path and the all-or-nothing rule. Take {"Grid":[[1,2],["x",4],[5,null]]}. The inner reads fail in the second and third rows, and the outer loop goes on after the first failure because Read stands before ok in the && expression. The expected message is therefore "Grid[1][0]: expected integer, got string; Grid[2][1]: expected integer, got null". Grid keeps its default rows, although the first row of the document is valid.

A row that is not a list is a different failure, so [[7],8] has its own case with "Grid[1]: expected array, got integer". An empty row has to survive as an empty row, which [[],[8,9]] checks. Badges mixes a name with a number in an accepted list. In a refused list it has an unknown name and an unused number, so both enum messages appear with their indexes. Tags does the same for strings with null and an integer.

Extra behaves unlike the other fields, since no value has the wrong type for it. Null is an ordinary value there and must replace the default string, whereas null is a type error for a string in Tags. An object has to come through with its contents. One more case puts 3.5 in Extra beside a Tilt of the wrong type: the message names only Tilt, and Extra is still assigned. That confirms for this kind that one bad member does not stop its neighbours.

The round trip covers the writer and the reader together. It uses the largest Seed, the smallest Tilt, an empty string in Tags, an empty row in Grid and a Json value with a nested list and a null. None of these is a floating-point number, so nothing is lost to single precision, and read can be compared with written directly. The integers inside Extra may be signed in the test and unsigned after parsing, but the Json comparison treats equal numbers as equal.

The new code names integer types, limits, strings and vectors directly, so I include those standard headers instead of relying on the JSON headers to bring them in. The comment on expect also has to speak of a default record and no longer of a default Profile. The reader itself needs no change, because each expected message follows from the templates as they are. What the tests pin down is that this stays so for the kinds of field Profile does not have.

@@ -8,14 +8,40 @@
 #include "JsonTestRecords.h"
 #include "platform/json/JsonObjectReader.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 using JsonTest::CompleteType;
 using JsonTest::Profile;
+
+// The kinds of field that Profile does not have. No default is empty or zero, so that a comparison
+// can tell an untouched field from one that was cleared.
+struct Inventory {
+    std::uint64_t Seed = 5;
+    signed char Tilt = -3;
+    std::vector<CompleteType> Badges{CompleteType::Perfect};
+    std::vector<std::string> Tags{"new"};
+    std::vector<std::vector<int>> Grid{{1, 2}, {3}};
+    Json Extra = "default";
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("Seed", Seed);
+        v("Tilt", Tilt);
+        v("Badges", Badges);
+        v("Tags", Tags);
+        v("Grid", Grid);
+        v("Extra", Extra);
+    }
+    bool operator==(const Inventory&) const = default;
+};
 
 TEST(JsonObjectReader, UserContextRoundTrip) {
     const JsonTest::UserContext written{.CurrentLevel = 12, .HapticEnabled = false};
@@ -53,6 +79,20 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(JsonObjectReader, InventoryRoundTrip) {
+    Inventory written;
+    written.Seed = std::numeric_limits<std::uint64_t>::max();
+    written.Tilt = -128;
+    written.Badges = {CompleteType::Skipped, CompleteType::Normal};
+    written.Tags = {"", "rare"};
+    written.Grid = {{}, {4}, {5, 6}};
+    written.Extra = Json::object({{"list", Json::array({1, "x", nullptr})}, {"flag", false}});
+    Inventory read;
+    std::string error;
+    ASSERT_TRUE(JsonDeserialize(JsonSerialize(written, false), read, error)) << error;
+    EXPECT_EQ(read, written);
+}
+
 TEST(JsonObjectReader, EnumEveryMemberByNameRoundTrip) {
     // Runs over the enumeration's own table, so a member added there is covered without a change
     // here.
@@ -112,31 +152,46 @@
 
 // One member per case: the message it gives, and how the record looks afterwards (a bad member
 // leaves its field as it was).
-struct ReadCase {
+template <class Record>
+struct RecordCase {
     const char* json;
     // Empty when the document must be accepted; this also sets the return value the test expects.
     const char* error;
-    // Applies the expected changes to a default Profile. Left out, the record must come through
+    // Applies the expected changes to a default record. Left out, the record must come through
     // untouched.
-    std::function<void(Profile&)> expect = [](Profile&) {};
+    std::function<void(Record&)> expect = [](Record&) {};
 };
 
-void PrintTo(const ReadCase& c, std::ostream* out) {
+using ReadCase = RecordCase<Profile>;
+using InventoryCase = RecordCase<Inventory>;
+
+template <class Record>
+void PrintTo(const RecordCase<Record>& c, std::ostream* out) {
     *out << c.json;
 }
 
 class JsonObjectReaderCases : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(JsonObjectReaderCases, MessageAndResult) {
-    const ReadCase& c = GetParam();
-    Profile read;
+class JsonInventoryCases : public testing::TestWithParam<InventoryCase> {};
+
+template <JsonReadableRecord Record>
+void CheckReadCase(const RecordCase<Record>& c) {
+    Record read;
     std::string error;
     EXPECT_EQ(JsonDeserialize(c.json, read, error), std::string(c.error).empty());
     EXPECT_EQ(error, c.error) << c.json;
-    Profile expected;
+    Record expected;
     c.expect(expected);
     // Comparing the whole record also catches a bad member that disturbs some other field.
     EXPECT_EQ(read, expected) << c.json;
+}
+
+TEST_P(JsonObjectReaderCases, MessageAndResult) {
+    CheckReadCase(GetParam());
+}
+
+TEST_P(JsonInventoryCases, MessageAndResult) {
+    CheckReadCase(GetParam());
 }
 
 // A number with a fraction or exponent is accepted if its value is whole, so 3.0 and -2e9 pass and
@@ -231,6 +286,47 @@
                  "parse error at line 1, column 19: syntax error while parsing object key - unexpected "
                  "end of input; expected string literal"}));
 
+// In single precision 9.223372e18 is 2^63, which is too large for a signed 64-bit field but fits
+// the unsigned Seed.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, JsonInventoryCases,
+    testing::Values(
+        InventoryCase{R"({"Seed":18446744073709551615})", "",
+                      [](Inventory& i) { i.Seed = std::numeric_limits<std::uint64_t>::max(); }},
+        InventoryCase{R"({"Seed":9.223372e18})", "", [](Inventory& i) { i.Seed = std::uint64_t{1} << 63; }},
+        InventoryCase{R"({"Seed":2e19})", "Seed: 2e+19 is out of range (0 to 18446744073709551615)"},
+        InventoryCase{R"({"Seed":-1})", "Seed: -1 is out of range (0 to 18446744073709551615)"},
+        InventoryCase{R"({"Tilt":-128})", "", [](Inventory& i) { i.Tilt = -128; }},
+        InventoryCase{R"({"Tilt":-129})", "Tilt: -129 is out of range (-128 to 127)"},
+        InventoryCase{R"({"Tilt":128})", "Tilt: 128 is out of range (-128 to 127)"}));
+
+// Every bad element is reported with its index, one index per level of nesting, and the list keeps
+// its old content.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JsonInventoryCases,
+    testing::Values(
+        InventoryCase{R"({"Badges":["Normal",5]})", "",
+                      [](Inventory& i) { i.Badges = {CompleteType::Normal, CompleteType::Skipped}; }},
+        InventoryCase{R"({"Badges":["Normal","Gold",3]})",
+                      R"(Badges[1]: unknown name "Gold" (expected one of: Normal, Perfect, Skipped); )"
+                      "Badges[2]: 3 is not a value of this enumeration"},
+        InventoryCase{R"({"Tags":["a",null,2]})",
+                      "Tags[1]: expected string, got null; Tags[2]: expected string, got integer"},
+        InventoryCase{R"({"Grid":[[],[8,9]]})", "", [](Inventory& i) { i.Grid = {{}, {8, 9}}; }},
+        InventoryCase{R"({"Grid":[[1,2],["x",4],[5,null]]})",
+                      "Grid[1][0]: expected integer, got string; Grid[2][1]: expected integer, got null"},
+        InventoryCase{R"({"Grid":[[7],8]})", "Grid[1]: expected array, got integer"}));
+
+// A Json field takes any value as it is, so even null replaces the default.
+INSTANTIATE_TEST_SUITE_P(
+    RawJson, JsonInventoryCases,
+    testing::Values(
+        InventoryCase{R"({"Extra":null})", "", [](Inventory& i) { i.Extra = Json(nullptr); }},
+        InventoryCase{R"({"Extra":{"deep":[1,"x"]}})", "",
+                      [](Inventory& i) { i.Extra = Json::object({{"deep", Json::array({1, "x"})}}); }},
+        InventoryCase{R"({"Tilt":"up","Extra":3.5})", "Tilt: expected integer, got string",
+                      [](Inventory& i) { i.Extra = Json(3.5f); }}));
+
 TEST(JsonObjectReader, NestedReaderPrefixesItsPath) {
     const Json json = Json::object({{"Volume", true}});
     // The second argument is the path of the object being read. Get adds a dot and the member
